Between two successive sizes, workbook_sync_bench reports how upload and download time grow, but not how peak memory grows. Whether a sync's memory rises in step with the rows has to be worked out by hand. Report the growth of the upload, download and openpyxl peaks too, as a ratio and per row, leaving out any of these steps that failed or has no peak at either size. The existing lines stay as they are.

For each pair of neighbouring entries in measured, main prints one line with the row ratio and the ratios of upload.seconds and download.seconds. The peaks sit in the same ChildRun values as peakKiB, yet this summary ignores them. PrintPeaksAgainstParts does look at peaks, but it compares each size with its own inflated parts and runs only when paddingBytes is above zero. A plain run therefore says nothing here about how memory scales.

A ratio alone would mislead. peakKiB is the resident-set high-water mark of a whole process, so it includes a base that is there at any size, and at small row counts that base hides the real growth. Suppose upload peaks at 20000 KiB for 1000 rows and at 65000 KiB for 10000 rows. The present loop prints x10.0 for the rows and the time ratios, and no memory figure. The new line reads "upload peak 20.5 to 66.6 MB (x3.25), 5120 bytes a row". The x3.25 looks far better than linear, while the 5120 bytes are the cost of each further row with the constant part subtracted. I want both numbers, plus the two peaks they come from.

I put this in a small helper, PrintPeakGrowth, which takes two ChildRun values and the difference in rows, because the same arithmetic and the same checks apply to three steps. openpyxl is included since it is the anchor of the same run, and its bytes per row give the upload figure something to stand against. I leave the existing time line untouched and print the peaks on indented lines below it, so anyone who reads or greps that line still finds the same text. Converting each peak with KiBToMegabytes before subtracting keeps the unit the same as in the printed peaks.

Some inputs need care. A failed step may have died early, so its peak says nothing about the size, and the helper prints nothing unless both runs are ok. A step that is skipped can probably still be marked ok while its peak stays at zero, as with openpyxl on a padded workbook, so a zero peak at either size also suppresses the line and avoids dividing by zero. If the same size is given twice, b.rows - a.rows is zero; the ratio is still useful as a measure of noise, so only the per-row part is dropped. If the sizes are given in descending order, both differences are negative: the example reversed prints x0.31 and still 5120 bytes a row.

The exit status does not depend on any of this, and a single size still prints no growth at all because the loop starts at 1. A check of the helper should pin down the worked example, the equal-size case without a per-row figure, and silence when either run failed or has a zero peak.

@@ -228,6 +228,24 @@
     }
 }
 
+// How a step's peak grows from one size to the next: as a ratio, and in bytes
+// for each row between the sizes, which leaves out what the process holds at
+// any size. Nothing for a step that failed or was not run at either size.
+void PrintPeakGrowth(const char* step, const ChildRun& a, const ChildRun& b, long rowsBetween) {
+    if (!a.ok || !b.ok || a.peakKiB == 0 || b.peakKiB == 0) {
+        return;
+    }
+    const double before = wexal::bench::KiBToMegabytes(a.peakKiB);
+    const double after = wexal::bench::KiBToMegabytes(b.peakKiB);
+    std::printf("  %s peak %.1f to %.1f MB (x%.2f)", step, before, after, after / before);
+    // The same size given twice has no rows between.
+    if (rowsBetween != 0) {
+        std::printf(", %.0f bytes a row",
+                    (after - before) * 1e6 / static_cast<double>(rowsBetween));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +302,10 @@
         std::printf("%ld to %ld rows (x%.1f): upload time x%.2f, download time x%.2f\n", a.rows,
                     b.rows, static_cast<double>(b.rows) / static_cast<double>(a.rows),
                     b.upload.seconds / a.upload.seconds, b.download.seconds / a.download.seconds);
+        const long rowsBetween = b.rows - a.rows;
+        PrintPeakGrowth("upload", a.upload, b.upload, rowsBetween);
+        PrintPeakGrowth("download", a.download, b.download, rowsBetween);
+        PrintPeakGrowth("openpyxl", a.openpyxl, b.openpyxl, rowsBetween);
     }
     if (paddingBytes > 0) {
         PrintPeaksAgainstParts(measured);
